The tests of the map pictures check the bare map only. `mapImage` and `mapSvg` also take what the player puts over the map: a planned route, avoided stars, this turn's moves, and a choice of stars to draw. None of that is tested, so a saved picture could lose a route, or the PNG and the SVG could disagree about one, unnoticed. Please cover it. The route, the cross and the arrow should appear in both formats alike and only where they belong. A picture limited to one star should show what that star holds and not what the others hold.

`mapImage` and `mapSvg` both take a `MapOverlay` as an optional second argument. The present tests call them with the map alone, so the default empty overlay is the only one that is ever drawn. Saving a picture passes an overlay through the same two functions. An overlay dropped or misplaced in one of the two formats would therefore not be noticed by any test here.

The measuring helper has the same limit. `marksOf` knows six colours: links, unexplored warp points, stars, population rings, fleet marks and names. The route, the cross over an avoided star and the arrow of a MOVE have colours of their own in `mapstyle`, and `marksOf` ignores them. Passing an overlay to the existing comparison would not be enough, because a missing route would leave no trace in the sets being compared.

A single pixel shows this. Take a pixel of exactly `kRoute`, red 208, green 32, blue 160. Of the six present colours, `kFleet` at 192, 48, 48 is the obvious candidate, but its squared distance is 256 plus 256 plus 12544, or 13056, while `kNear` allows 1600. The pixel goes into no set. Once `kRoute` is one of the colours, the distance is 0, and a pixel at (100, 60) records the cell (12, 7) in the route's set.

The new colours must not be confused with the old ones. The closest pair is `kAvoided` at 224, 16, 16 and `kFleet` at 192, 48, 48. They differ by 32 in each channel, which gives a squared distance of 3072. That is above 1600, so a pixel drawn in one of these two colours is never counted as the other, and the threshold can stay as it is.

With nine kinds of mark, bare indices become hard to read. I give the kinds an enumeration, `MarkKind`, in the order of the colours, with the map's own six first and the overlay's three after them. Its last enumerator sizes the arrays. The names used in failure messages move next to it, so that both comparisons can use them, and the set of cells gets the alias `Cells`, since several helpers now pass it around.

The existing comparison over the two imported databases keeps its six kinds. Its `everyMark` column demands that each kind is present, and no overlay is drawn there, so running it over nine kinds would demand a route that nobody planned. Its loop therefore stops at `Routes`, and its three checks remain as strict as before.

For the overlay I prefer a small hand-laid map to a fixture. In an imported map the stars lie where the layout puts them, so a route could pass close to an avoided star or beneath a name, and a failure would be hard to interpret. `fiveStars` has four links, each 200 units across and 200 down. The route takes Sol to Vega to Altair, the MOVE goes from Sol to Tarsis, and Rigel is avoided. Each overlay mark has its own part of the picture.

The new overlay test first compares the PNG with the SVG drawn back, for the three overlay kinds, in both directions, and requires each kind to be present. I leave the other six kinds out of this comparison on purpose. Where the red cross is smoothed into the dark star dot, a mixed pixel can come close to the fleet colour, and a rounding difference between the two drawings could then look like a lost fleet mark. The bare-map test already compares those six kinds.

Agreement between the formats is not enough, since both could draw the route in the same wrong place. The test therefore also checks positions, using the transform from `wholeMapPicture`. I considered reusing the `near` lambda of the star test, but it is local to that test and captures its picture. The function `missing` already answers whether cells have a mark in or beside them, so feeding it the cells along a link is enough.

Those cells come from `cellsBetween`, which samples from two tenths to eight tenths of the way. For points (50, 50) and (250, 250) the samples run from 90 to 210 in steps of 20, and fall in cells 11, 13, 16, 18, 21, 23 and 26 on both axes. Staying away from the ends matters, because the links meet at stars, and the route's end at Sol would otherwise count as a mark on the link to Tarsis.

On the two links of the route, none of the seven cells may lack the route colour. On the other two links, all seven must lack it. For the MOVE I ask a little less: its colour must show somewhere on the way from Sol to Tarsis and nowhere on the other three links. The arrow also carries a fleet label, and how the label sits on the shaft is a matter of drawing style that this test should not fix.

The cross needs one more check. `kAvoidedHalf` is 7 pixels and a cell is 8, so the cross fits into the star's own cell and the cells around it. Requiring that no cross cell lies farther away than that shows that Rigel is crossed out and no other star is. Rigel holds no population groups and no fleets, so nothing else is drawn close to the cross except its dot, its name and its link.

The field `onlyStars` deserves a separate test, because it takes marks away instead of adding them. For each of the five stars, the test draws a picture of that star alone, as PNG and as SVG drawn back. It expects ring and fleet colours exactly when that star holds population groups or fleets. With Vega alone, neither colour may appear, although Sol, Tarsis and Altair hold such things. With Sol alone, both must appear. The requirement that the star colour is present is the weakest of these checks, since smoothed name text can come close to that dark blue.

This last test looks only at which colours occur, not at where. A picture of a single star may reasonably be framed differently from the whole map, and `MapOverlay` promises only which stars are drawn. The overlay test can rely on positions because it leaves `onlyStars` empty, and it compares the size of the PNG with `wholeMapPicture` before it uses the transform. I have not run any of this. The point that still has to be confirmed by running it is that the route is a solid line along its links, which its description as drawn strong over the lines strongly suggests.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The marks a picture shows: for each of the map's colours, the cells of 8 by 8 pixels that
-// hold it (pixels near the colour itself; the smoothed edges between colours do not count).
-using Marks = std::array<std::set<std::pair<int, int>>, 6>;
+// The kinds of mark a picture shows: what the map holds, then what the player put over it.
+enum MarkKind { Links, Stubs, Stars, Rings, Fleets, Names, Routes, Crosses, Arrows, kMarkKinds };
+constexpr std::array<const char*, kMarkKinds> kMarkNames{
+    "links", "unexplored", "stars", "rings", "fleets", "names", "route", "avoided", "moves"};
+
+// The marks a picture shows: for each kind's colour, the cells of 8 by 8 pixels that hold it
+// (pixels near the colour itself; the smoothed edges between colours do not count).
+constexpr int kCell = 8;
+using Cells = std::set<std::pair<int, int>>;
+using Marks = std::array<Cells, kMarkKinds>;
 
 Marks marksOf(const QImage& picture)
 {
-    const std::array<QColor, 6> colours{mapstyle::kLink,      mapstyle::kStub,  mapstyle::kStar,
-                                        mapstyle::kPopulated, mapstyle::kFleet, mapstyle::kName};
-    constexpr int kCell = 8;
+    const std::array<QColor, kMarkKinds> colours{
+        mapstyle::kLink,      mapstyle::kStub,    mapstyle::kStar,
+        mapstyle::kPopulated, mapstyle::kFleet,   mapstyle::kName,
+        mapstyle::kRoute,     mapstyle::kAvoided, mapstyle::kMove};
     constexpr int kNear = 40 * 40;
     Marks marks;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -46,7 +54,7 @@
 
 // The cells of one picture's colour that the other shows nowhere near (a cell beside counts:
 // the two drawings smooth their edges a pixel apart).
-int missing(const std::set<std::pair<int, int>>& from, const std::set<std::pair<int, int>>& in)
+int missing(const Cells& from, const Cells& in)
 {
     int count = 0;
     for (const auto& [x, y] : from) {
@@ -70,9 +78,37 @@
     return image;
 }
 
+std::pair<int, int> cellAt(QPointF at)
+{
+    return {static_cast<int>(at.x()) / kCell, static_cast<int>(at.y()) / kCell};
+}
+
+// Cells along the way between two points of a picture, well short of both.
+Cells cellsBetween(QPointF from, QPointF to)
+{
+    Cells cells;
+    for (int tenth = 2; tenth <= 8; ++tenth)
+        cells.insert(cellAt(from + (to - from) * tenth / 10));
+    return cells;
+}
+
+// Five stars far apart: Sol leads to Vega and to Tarsis, Vega to Altair, Tarsis to Rigel.
+WarpMap fiveStars()
+{
+    WarpMap map;
+    map.stars = {{QStringLiteral("Sol"), QPointF(0, 0), 2, 1},
+                 {QStringLiteral("Vega"), QPointF(200, 200), 0, 0},
+                 {QStringLiteral("Tarsis"), QPointF(-200, 200), 1, 0},
+                 {QStringLiteral("Altair"), QPointF(0, 400), 0, 1},
+                 {QStringLiteral("Rigel"), QPointF(-400, 400), 0, 0}};
+    map.links = {{0, 1}, {0, 2}, {1, 3}, {2, 4}};
+    map.warpPoints = {{0, 5, 1}, {0, 2, 2}, {1, 9, 3}, {2, 4, 4}};
+    return map;
+}
+
 } // namespace
 
-// The map's one drawing, saved as PNG and as SVG.
+// The map's one drawing, saved as PNG and as SVG, bare and with what the player put over it.
 class TestMapPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,12 +135,42 @@
         const QImage png = mapImage(map);
         const Marks shown = marksOf(png);
         const Marks drawnFromSvg = marksOf(drawnBack(mapSvg(map), png.size()));
-        const char* names[] = {"links", "unexplored", "stars", "rings", "fleets", "names"};
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            QVERIFY2(!everyMark || !shown[c].empty(), names[c]);
-            QVERIFY2(missing(shown[c], drawnFromSvg[c]) == 0, names[c]);
-            QVERIFY2(missing(drawnFromSvg[c], shown[c]) == 0, names[c]);
-        }
+        for (std::size_t c = 0; c < Routes; ++c) { // the map's own marks: nothing is put over it
+            QVERIFY2(!everyMark || !shown[c].empty(), kMarkNames[c]);
+            QVERIFY2(missing(shown[c], drawnFromSvg[c]) == 0, kMarkNames[c]);
+            QVERIFY2(missing(drawnFromSvg[c], shown[c]) == 0, kMarkNames[c]);
+        }
+    }
+
+    // What the player put over the map shows in both pictures alike: the route along its links,
+    // the cross on the avoided star, the arrow of a MOVE on its way, none of them elsewhere.
+    void theOverlayShowsInThePngAndTheSvg()
+    {
+        const WarpMap map = fiveStars();
+        MapOverlay overlay;
+        overlay.route = {{0, 1, 5}, {1, 3, 9}};
+        overlay.avoided = {4};
+        overlay.moves = {{0, 2, 12}};
+        const QImage png = mapImage(map, overlay);
+        const Marks shown = marksOf(png);
+        const Marks drawnFromSvg = marksOf(drawnBack(mapSvg(map, overlay), png.size()));
+        for (std::size_t c = Routes; c < kMarkKinds; ++c) {
+            QVERIFY2(!shown[c].empty(), kMarkNames[c]);
+            QVERIFY2(missing(shown[c], drawnFromSvg[c]) == 0, kMarkNames[c]);
+            QVERIFY2(missing(drawnFromSvg[c], shown[c]) == 0, kMarkNames[c]);
+        }
+        const MapPicture picture = wholeMapPicture(map);
+        QCOMPARE(png.size(), picture.size);
+        for (const MapLink& link : map.links) {
+            const Cells way = cellsBetween(picture.toPicture.map(map.stars[link.from].at),
+                                           picture.toPicture.map(map.stars[link.to].at));
+            const int cells = static_cast<int>(way.size());
+            const bool onRoute = link.to == 1 || link.to == 3;
+            QCOMPARE(missing(way, shown[Routes]), onRoute ? 0 : cells);
+            QCOMPARE(missing(way, shown[Arrows]) < cells, link.to == 2);
+        }
+        const Cells avoided{cellAt(picture.toPicture.map(map.stars[4].at))};
+        QCOMPARE(missing(shown[Crosses], avoided), 0);
     }
 
     // What the PNG shows, where the map lays it: each star's dot, a ring where population groups
@@ -153,6 +219,26 @@
         QVERIFY(near(between, mapstyle::kLink));
         QVERIFY(!near(picture.toPicture.map(QPointF(0, 100)), mapstyle::kLink));
     }
+
+    // A picture of one star alone shows the ring and the fleet mark of that star, and none of
+    // the stars left out, in the PNG and in the SVG.
+    void aPictureOfOneStarShowsWhatItHolds()
+    {
+        const WarpMap map = fiveStars();
+        for (int i = 0; i < map.stars.size(); ++i) {
+            const MapStar& star = map.stars[i];
+            MapOverlay overlay;
+            overlay.onlyStars.assign(map.stars.size(), false);
+            overlay.onlyStars[i] = true;
+            const QImage png = mapImage(map, overlay);
+            for (const QImage& picture : {png, drawnBack(mapSvg(map, overlay), png.size())}) {
+                const Marks shown = marksOf(picture);
+                QVERIFY2(!shown[Stars].empty(), qPrintable(star.name));
+                QCOMPARE(!shown[Rings].empty(), star.populationGroups > 0);
+                QCOMPARE(!shown[Fleets].empty(), star.fleets > 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMapPictures)
